The byte accounting for building a cell list inside an execution context is hard to check. The peak estimate and the figure for the finished list both pass through one helper with a catch-all "extra slots" count. It stands for different tables at each call, and the bounded estimate has to do part of the checked sum itself. The worked example for the finished list does not even add up as written. Please make each figure state which tables it covers, and correct the examples. The resulting byte counts and the NumericRange error on overflow must stay exactly as they are.

The build inside an execution context depends on two numbers: the peak that is reserved before building, and the smaller amount that the finished list keeps. Both are sums over the same few tables. These are the entries at 4 bytes each, the starts at 8 bytes per cell plus one slot, the per-cell counts and, for a bounded grid, the occupied list. Today all of that goes through `table_bytes`, which takes the entries, the cells and a third argument called `extra_slots`.

That third argument is the root of the trouble, because it means something else at every call. In the periodic estimate it is the per-cell counts. In the bounded estimate it is the per-cell counts and the occupied list added together. For a finished periodic list it is 0, and for a finished bounded list it is the occupied list alone. Whoever checks a call has to rebuild this meaning from the algebra in the comment above it.

The bounded estimate shows the cost most clearly. It has to fold two tables into one number before the call, so it runs its own `numeric::add` and returns its own `NumericRange` error. `table_bytes` then does the same kind of check again for the rest of the sum. The comment in `table_bytes` says that a single test covers the whole sum, which holds inside the helper but not for this caller.

The comment on the finished bounded list has gone wrong as well. For 1000 cells and 50 binned atoms it writes 200 + 8 x 1051 = 8608 - 200 + 0 bytes less the counts. The result of 8608 is right, but the equation is not, and a reader who tries to follow it will doubt the code. The code itself computes the correct figure, so this is a matter of clarity and not of a wrong reservation.

I want each figure to read as a list of the tables it covers. A small accumulator in the anonymous namespace does this: `TableTally` has one member function per table, and each returns the tally so that the calls chain. The periodic estimate becomes entries, starts and cell counts, and the finished periodic list becomes entries and starts. The bounded figures add the occupied list. The difference between estimate and finished list is then visible as the missing `cell_counts` call.

I considered keeping `table_bytes` and splitting `extra_slots` into two parameters, one for counts and one for the occupied list. That names the tables in the signature, but the calls would still be a row of four integers of the same type, some of them 0, and two swapped arguments would compile without complaint. A struct of counts would name its fields, yet it would need a separate rule for who applies the plus one of the starts. Named calls settle both points.

The arithmetic lives in one private function, `table`, which multiplies a count by an item size and adds the product to the running total. The total is a `std::optional<std::uint64_t>`. Once a product or sum leaves the range, it becomes empty and stays empty, because every later call tests it first. Only `total` turns the empty state into `NumericRange`, so no caller needs an overflow branch of its own.

The grouping of the additions changes, so I have to be sure that overflow is reported for the same inputs. All terms are non-negative, so if any partial product or sum exceeds the range, the full sum does too. This is true of the present order and of the new one, which means both fail exactly when the true total does not fit in 64 bits. Adding the extra start slot as its own 8 bytes also avoids computing cells plus one first.

The limits confirm this. With no entries and 2^61 - 1 cells, `table_bytes` gets 2^61 slots, and the multiplication by 8 overflows. The tally reaches 2^64 - 8 after the cells and overflows on the extra slot, so both give `NumericRange`. With 2^61 - 2 cells both give 2^64 - 8. With 2^64 - 1 cells the present code fails on the plus one and the tally fails on the first product, again with the same error.

For an ordinary case I take the bounded grid of 1000 cells with 50 finite atoms. Today the estimate uses 50 entries and an `extra_slots` of 1050, which gives 200 + 8 x 2051 = 16608 bytes. The tally adds 200 for the entries, 8008 for the starts, 8000 for the counts and 400 for the occupied list, which is 16608 again. The finished list drops only the 8000 and keeps 8608, as it does now. I will write the comments with these per-table terms, so that each number matches one call.

The rule that no more cells can be occupied than there are cells or atoms is currently written as a `std::min` in both bounded figures. I move it into `occupied`, which takes both numbers. Because its parameters are `std::uint64_t`, the explicit template argument that the finished-list version needs for `entries.size()` goes away too. The finished list must keep using this bound and not the length of the occupied vector, since the existing comment says that the list is counted as allocated.

Some things deliberately stay put. A storage form that is neither periodic nor bounded still costs 0 through the final return of `held_bytes`, and a tally must never be asked for starts there, because even zero cells would cost 8 bytes. The periodic estimate still counts all targets. Since the tally names fixed-width integers and `std::optional` directly, I include `<cstdint>` and `<optional>` in this file and do not rely on other headers for them.

Callers see no difference: `CellList::reserved_bytes()` reports the same number, and a refused reservation asks for the same amount. Tests should therefore pin the values and not the structure. A useful case builds a bounded list with a known grid and checks `reserved_bytes()` against the sum of its tables, and a second does the same for a periodic list. A budget exactly equal to the estimate should succeed, and one byte less should be refused with the estimate as the requested amount.

@@ -1,5 +1,7 @@
 // Building a cell list inside an execution context.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "backends/cell/build_checks.hpp"
 #include "budget/reservation.hpp"
@@ -13,22 +15,42 @@
 
 using core::err;
 
-// 4 bytes per entry, 8 per start slot (n + 1) and per further slot.
-core::Result<std::uint64_t, SpatialError> table_bytes(std::uint64_t entries,
-                                                      std::uint64_t cells,
-                                                      std::uint64_t extra_slots) {
-  // Each step yields no value on overflow and hands that on, so the single test of total covers
-  // the whole sum. Ten entries, 4 cells and no further slots give 40 + 8 x 5 = 80 bytes.
-  auto entry_bytes = numeric::mul(entries, 4);
-  auto slots = numeric::add(cells, 1);
-  slots = slots ? numeric::add(*slots, extra_slots) : std::nullopt;
-  auto slot_bytes = slots ? numeric::mul(*slots, 8) : std::nullopt;
-  auto total = entry_bytes && slot_bytes ? numeric::add(*entry_bytes, *slot_bytes) : std::nullopt;
-  if (!total) {
-    return err(SpatialError::NumericRange{});
+// Adds up the bytes of a cell list's tables, one call per table; a table not named costs nothing.
+// Overflow clears the sum for good, so the single test in total() covers every step. Ten entries
+// and the starts of 4 cells give 40 + 8 x 5 = 80 bytes.
+class TableTally {
+ public:
+  TableTally& entries(std::uint64_t count) { return table(count, sizeof(std::uint32_t)); }
+
+  // One slot per cell, plus the total.
+  TableTally& starts(std::uint64_t cells) { return table(cells, kSlotBytes).table(1, kSlotBytes); }
+
+  // The per-cell counts, which exist only during the build.
+  TableTally& cell_counts(std::uint64_t cells) { return table(cells, kSlotBytes); }
+
+  // Room for the occupied cells: no more than there are cells, and no more than there are atoms.
+  TableTally& occupied(std::uint64_t cells, std::uint64_t atoms) {
+    return table(std::min(cells, atoms), kSlotBytes);
   }
-  return *total;
-}
+
+  core::Result<std::uint64_t, SpatialError> total() const {
+    if (!bytes_) {
+      return err(SpatialError::NumericRange{});
+    }
+    return *bytes_;
+  }
+
+ private:
+  static constexpr std::uint64_t kSlotBytes = sizeof(std::uint64_t);
+
+  TableTally& table(std::uint64_t count, std::uint64_t item_bytes) {
+    const auto added = numeric::mul(count, item_bytes);
+    bytes_ = bytes_ && added ? numeric::add(*bytes_, *added) : std::nullopt;
+    return *this;
+  }
+
+  std::optional<std::uint64_t> bytes_ = std::uint64_t{0};  // no value after an overflow
+};
 
 // What the build will need: the entries, the starts and per-cell counts,
 // and (bounded) the occupied list.
@@ -46,8 +68,8 @@
     if (!n) {
       return n;
     }
-    // 4 T + 8 (2 n + 1) = 4 T + 8 (n + 1 + n).
-    return table_bytes(targets.size(), *n, *n);
+    // 4 T + 8 (n + 1) + 8 n, T being the number of all targets.
+    return TableTally().entries(targets.size()).starts(*n).cell_counts(*n).total();
   }
   const cell_build::Bounds bounds = cell_build::finite_bounds(positions, targets);
   // Without a finite target the bounds are still infinite, so no geometry may be derived from
@@ -59,32 +81,33 @@
   if (!geometry) {
     return err(std::move(geometry).error());
   }
-  // No more cells can be occupied than there are cells or finite atoms. With n = 1000 and 50
-  // finite atoms v is 50, and the estimate is 4 x 50 + 8 x 2051 = 16608 bytes.
+  // With 1000 cells and 50 finite atoms this is 200 + 8008 + 8000 + 400 = 16608 bytes.
   const std::uint64_t n = geometry->count;
-  const std::uint64_t v = std::min(n, bounds.finite_count);
-  // 4 F + 8 (2 n + 1 + v) = 4 F + 8 (n + 1 + (n + v)).
-  auto extra = numeric::add(n, v);
-  if (!extra) {
-    return err(SpatialError::NumericRange{});
-  }
-  return table_bytes(bounds.finite_count, n, *extra);
+  return TableTally()
+      .entries(bounds.finite_count)
+      .starts(n)
+      .cell_counts(n)
+      .occupied(n, bounds.finite_count)
+      .total();
 }
 
 // Counts what stays once the build is over. The per-cell counts that estimate included are gone,
 // so the figure is smaller; a list of neither form holds no tables and costs 0.
 core::Result<std::uint64_t, SpatialError> held_bytes(const CellStorage& storage) {
   if (const auto* cells = std::get_if<CellStorage::Periodic>(&storage.form)) {
-    // starts has one slot more than there are cells, hence the size less one.
-    return table_bytes(cells->entries.size(), cells->starts.size() - 1, 0);
+    // The starts vector has one slot more than there are cells, hence the size less one.
+    return TableTally().entries(cells->entries.size()).starts(cells->starts.size() - 1).total();
   }
   if (const auto* cells = std::get_if<CellStorage::Bounded>(&storage.form)) {
-    // The occupied list as allocated: room for min(n, F), F being the
-    // number of binned atoms.
+    // The occupied list counts as allocated: room for min(n, F), F being the number of binned
+    // atoms. 1000 cells and 50 binned atoms keep 200 + 8008 + 400 = 8608 bytes, which is the
+    // estimate of 16608 less the 8000 of the per-cell counts.
     const std::uint64_t n = cells->starts.size() - 1;
-    // For 1000 cells and 50 binned atoms this is 200 + 8 x 1051 = 8608 - 200 + 0 bytes less the
-    // counts: 8608 in all against 16608 estimated.
-    return table_bytes(cells->entries.size(), n, std::min<std::uint64_t>(n, cells->entries.size()));
+    return TableTally()
+        .entries(cells->entries.size())
+        .starts(n)
+        .occupied(n, cells->entries.size())
+        .total();
   }
   return std::uint64_t{0};
 }
